The tests that compare glyph drawing with FreeType do not protect themselves when a comparison has nothing sound to compare. If FreeType fails to start, to open the face or to take the character size, the reference rendering carries on regardless and may crash the test program. The two bitmap tests also accept a blank reference, so a page with no glyph on it could pass. Such cases should end as ordinary test failures that say what went wrong. A drawn page whose size differs from the reference should also fail before its pixels are compared.

The reference side of these tests is freeTypeGlyph. It declares library and face without initial values and checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ. That macro records a failure and lets the function go on. The result of FT_Set_Char_Size is not looked at at all. The function then hands face to FreeTypeMono_Char whatever happened before.

Suppose the file named by kSans is absent. FT_New_Face returns a non-zero error, EXPECT_EQ records it, and the next statement calls FT_Set_Char_Size with a face that this function has never given a value. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and hides the one useful message. With the new code the error is recorded together with the font path, the library is released and the blank page is returned.

I cannot simply turn EXPECT_EQ into ASSERT_EQ here, because the fatal macros return without a value and this function returns a TestBitmap. Passing the bitmap out through a parameter would allow it, but every call would have to change shape. Keeping the error in a variable, recording it with EXPECT_EQ and returning early keeps the signature and the calls as they are. Each early return has to release what has been made so far: nothing after a failed FT_Init_FreeType, the library after a failed FT_New_Face, and both the face and the library after a failed FT_Set_Char_Size.

Returning a blank page is only safe if no test accepts one. The outline test already stops on it with ASSERT_GE(expected.x1, 0), since a bitmap without ink gives x1 as -1. The two bitmap tests go straight to Differences(want), so a blank reference and a page on which nothing was drawn would be equal and that check would pass. This weakness does not depend on the early returns: a glyph that FreeType renders with no pixels leads to the same agreement today.

The drawn side has a similar hole. finishPage leaves ReadPage::bitmap at its default 0 by 0 size when it gets no page descriptor, and it reports that with non-fatal checks, so the test body continues. The loop in differing runs over a.pixels. With an empty first bitmap and a reference of 200 by 150 pixels it runs zero times and returns 0, which reads as a perfect match. With the sizes the other way round it would index past the end of b.pixels. The comment there states that the sizes must be equal, but nothing enforces it.

I put both conditions into one helper, requireComparable, which asserts equal width, equal height and ink in the reference. For the 0 by 0 page it now fails on 0 against 200 before differing is reached. For a blank reference it fails on -1 against 0 with a message that the reference has no ink. Making differing return some large number on a size mismatch would be an alternative, but it would only cover the outline test and would report a misleading pixel count.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. In the two tests that loop over characters and angles I stream the code and the angle, as the neighbouring checks do. The ink check of the outline test moves into the helper with the same condition, and it still runs before the boxes are compared. The comment in differing now names the helper that guarantees its precondition.

When everything works, the results should stay as they are: the face opens, the size of kEm * 64 is accepted, and the characters compared here all have ink. The order of the calls to FreeType is also unchanged on that path. No separate test is needed for the helper, since the three existing tests all go through it, and the tolerances and exact comparisons that follow it keep their present limits.

@@ -28,11 +28,25 @@
 TestBitmap freeTypeGlyph(unsigned code, FT_Int32 target, const FT_Matrix& matrix, int originX,
                          int originY, int width, int height) {
   TestBitmap page(width, height, 0);
-  FT_Library library;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, kSans, 0, &face), 0);
-  FT_Set_Char_Size(face, 0, kEm * 64, 72, 72);
+  // A FreeType failure is recorded and gives the blank page, which requireComparable refuses.
+  FT_Library library = nullptr;
+  FT_Error error = FT_Init_FreeType(&library);
+  EXPECT_EQ(error, 0) << "FreeType does not start";
+  if (error != 0) return page;
+  FT_Face face = nullptr;
+  error = FT_New_Face(library, kSans, 0, &face);
+  EXPECT_EQ(error, 0) << "cannot open " << kSans;
+  if (error != 0) {
+    FT_Done_FreeType(library);
+    return page;
+  }
+  error = FT_Set_Char_Size(face, 0, kEm * 64, 72, 72);
+  EXPECT_EQ(error, 0) << "cannot set the size of " << kSans;
+  if (error != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return page;
+  }
   FreeTypeMonoGlyph g = FreeTypeMono_Char(face, code, FT_LOAD_NO_BITMAP | target, &matrix);
   for (int32_t r = 0; r < g.height(); ++r)
     for (int32_t c = 0; c < g.width(); ++c) {
@@ -65,9 +79,20 @@
   return box;
 }
 
+// What every comparison needs first: a drawn page of the reference's size, and
+// a reference with ink (two blank pages would agree without showing anything).
+// Called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void requireComparable(const TestBitmap& got, const TestBitmap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  Box expected = inkBox(want);
+  ASSERT_GE(expected.x1, 0) << "the reference has no ink";
+}
+
 int differing(const TestBitmap& a, const TestBitmap& b) {
   int n = 0;
-  // The pixels are compared index by index, so both bitmaps must be the same size.
+  // The pixels are compared index by index, so both bitmaps must be the same size
+  // (requireComparable checks it).
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
 }
@@ -121,8 +146,8 @@
           [&] { return FNT_GlyphPath_DrawOutlineGlyph(&path_, static_cast<uint16_t>(code), q, 1, 80.4, 70.6); });
       TestBitmap want = freeTypeGlyph(code, FT_LOAD_DEFAULT, rotationMatrix(font_.totalAngle), 80,
                                       70, PAGE_WIDTH, PAGE_HEIGHT);
+      ASSERT_NO_FATAL_FAILURE(requireComparable(page.bitmap, want)) << code << " at " << angle;
       Box got = inkBox(page.bitmap), expected = inkBox(want);
-      ASSERT_GE(expected.x1, 0);
       EXPECT_NEAR(got.x0, expected.x0, 1) << code << " at " << angle;
       EXPECT_NEAR(got.y0, expected.y0, 1) << code << " at " << angle;
       EXPECT_NEAR(got.x1, expected.x1, 1) << code << " at " << angle;
@@ -144,6 +169,7 @@
           [&] { return FNT_GlyphPath_DrawBitmapGlyph(&path_, static_cast<uint16_t>(code), q, 1, 60.9, 80.2); });
       TestBitmap want = freeTypeGlyph(code, FT_LOAD_TARGET_MONO, rotationMatrix(font_.totalAngle),
                                       60, 80, PAGE_WIDTH, PAGE_HEIGHT);
+      ASSERT_NO_FATAL_FAILURE(requireComparable(page.bitmap, want)) << code << " at " << angle;
       EXPECT_EQ(page.bitmap.Differences(want), "") << code << " at " << angle;
     }
   }
@@ -160,6 +186,7 @@
   FT_Matrix identity{0x10000, 0, 0, 0x10000};
   TestBitmap want = freeTypeGlyph('R', FT_LOAD_TARGET_MONO, identity, 30, 20 + tm.ascent,
                                   PAGE_WIDTH, PAGE_HEIGHT);
+  ASSERT_NO_FATAL_FAILURE(requireComparable(page.bitmap, want));
   EXPECT_EQ(page.bitmap.Differences(want), "");
 }
 
